When a header has too few non-empty columns for the bins to be drawn, the reader also reports whether the line holds more commas than tabs, which hints that the file is comma-separated. That check counts commas inside double-quoted column names too, so a correct tab-separated header with names such as "Dose, mg" is taken for a comma-separated one. Commas within a quoted name should not count towards this hint. Comma-separated headers must still be recognised when their names are quoted, and a quotation mark that is never closed must not hide the commas after it.

In `headerStep`, when `cols` is below `kLeastCols`, the code runs `std::count` over the whole of `matfileRaw` for commas and sets `facts.moreCommasThanTabs` when the result exceeds `fields - 1`, which is the number of tabs. The flag is meant to tell a comma-separated file from a narrow tab-separated one. `std::count` cannot distinguish a comma that separates two names from a comma that belongs to a name, and quoted names are exactly where the second sort appears.

Take a header of three tab-separated names: "Gene, symbol", "Dose, mg" and "Time, h", each in double quotes. Here `fields` is 3 and `cols` is 3, so the comma check runs. The present code finds 3 commas, compares them with 2 tabs, and sets the flag, although the line is split correctly at its tabs. Whatever reads the flag probably tells the user to convert a file that needs no conversion. With quoted commas left out, the count is 0 and the flag stays false.

The opposite case has to keep working. A line with "Gene, symbol", "S1" and "S2" in quotes, joined by commas with no spaces between them and no tabs, has `fields` equal to 1. Today it gives 3 commas against 0 tabs; the new count is 2 against 0, so the flag is still true. This is why I skip only the quoted names themselves, and do not ignore commas in any line that contains quotes.

Toggling an "inside quotes" state at every quotation mark would be shorter, but it goes wrong on a name such as 5" probe, where the mark stands for inches: every comma after it would vanish from the count. So a quotation mark opens a quoted name only where a name begins, that is, at the start of a tab field or right after a separating comma. It closes at a mark followed by a comma or by the end of the field, and a mark written twice inside the name belongs to the name, as is usual in CSV. The empty name, written as two marks, still closes properly because the search for the closing mark starts just past the opening one.

An opening mark may never close. In that case I count all the remaining commas of the field plainly, as today, and stop there. That keeps a damaged comma-separated header recognisable: one that starts with a mark before Gene, followed by S1 and S2 without any closing mark, still gives 2 commas. It also keeps the work linear, since otherwise each later mark could start another fruitless search to the end of a very long line.

The existing loop already cuts the line at tabs, and the reader treats every tab as a separator, even one between quotation marks. A quoted name therefore cannot extend past a tab, so counting field by field inside that loop is both natural and consistent with `fields`. The alternative is a second walk in the `cols < kLeastCols` branch, which would have to repeat the splitting. The cost for wide headers stays small because the count is only taken while `cols` is below `kLeastCols`, which is 12. Since `cols` never decreases, a header that ends below that limit has had all its fields counted, and for any other header the partial count is never used.

Nothing else a caller receives needs to change. The comparison with `fields - 1` stays as it is, as do the `matrixMarket` test after it and the values of `fields` and `cols`. The callers I know of use `readMatrix` and its report, and its signature is untouched. The comment above the loop has to mention the commas, since the pass now counts them too. Two small functions in the unnamed namespace are enough, one to find the end of a quoted name and one to count the separating commas.

Tests should pin down the two headers above, with the flag false for the tab-separated one and true for the comma-separated one. I would add a name with doubled marks around a word and a comma after them, an unclosed mark followed by plain commas, and a mark in the middle of a name. An unquoted comma-separated header should also be checked, because its count must be the same as today. One limit is deliberate: a space between a comma and the opening mark means that the name does not begin with a quote, so its commas count as they do now.

@@ -22,15 +22,48 @@
 
 void appendInt(OutputBuffer& out, std::int64_t value) { out.commit(formatInt64(value, out.reserve(kMaxInt64Chars))); }
 
+// The end of the double-quoted name `text` starts with, just past its closing
+// quote: the first one before a comma or the end of `text`. A quote written
+// twice inside the name is part of it. npos when the name is never closed.
+std::size_t quotedNameEnd(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] == ',') return i + 1;
+    if (text[i + 1] == '"') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The commas of a header field that stand between names, those inside
+// double-quoted names left out. After a quote that is never closed, every
+// comma counts.
+std::int64_t separatorCommas(std::string_view field) {
+  std::int64_t commas = 0;
+  for (;;) {
+    if (field.starts_with('"')) {
+      const auto end = quotedNameEnd(field);
+      if (end == std::string_view::npos) return commas + std::count(field.begin(), field.end(), ',');
+      field.remove_prefix(end);
+    }
+    const auto comma = field.find(',');
+    if (comma == std::string_view::npos) return commas;
+    ++commas;
+    field.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 HeaderFacts headerStep(std::string_view matfileRaw, BinTable& bin_indexmaps, OutputBuffer& out,
                        const ReaderServices& services) {
-  // One pass over the line counts the fields and the non-empty ones; of the
-  // fields themselves only the first, the label column's name, is kept, so
-  // the header costs no memory beyond its line however many fields it has.
+  // One pass over the line counts the fields and the non-empty ones, and the
+  // commas between names for as long as the non-empty fields are too few for
+  // the bins; of the fields themselves only the first, the label column's
+  // name, is kept, so the header costs no memory beyond its line however many
+  // fields it has.
   std::int64_t fields = 0;
   std::int64_t cols = 0;
+  std::int64_t commas = 0;  // of the whole line only when `cols` ends below kLeastCols
   std::string_view label;
   for (std::string_view rest = matfileRaw;;) {
     const auto tab = rest.find('\t');
@@ -38,6 +71,7 @@
     if (fields == 0) label = field;
     ++fields;
     cols += field.empty() ? 0 : 1;
+    if (cols < kLeastCols) commas += separatorCommas(field);
     if (tab == std::string_view::npos) break;
     rest.remove_prefix(tab + 1);
   }
@@ -76,7 +110,7 @@
   facts.cols = cols;
   facts.nul = std::memchr(matfileRaw.data(), 0, matfileRaw.size()) != nullptr;
   if (cols < kLeastCols) {
-    const auto commas = std::count(matfileRaw.begin(), matfileRaw.end(), ',');
+    // A comma inside a quoted name says nothing about what separates the fields.
     facts.moreCommasThanTabs = commas > fields - 1;
     facts.matrixMarket = matfileRaw.starts_with("%%MatrixMarket");
   }
